HueRamp goes wrong for a hue of 1.0. The conversion it relies on writes nothing for that hue, and the ramp then gamma-encodes whatever bytes the caller's buffer already held and still reports 23 colours. Hues above 1.0 and a positive NaN are clamped to 1.0, so they fail in the same way. Since 1.0 is the same red as 0.0 on the hue circle, the ramp for these hues should equal the ramp for 0.0, whatever the buffer held before. HsvToRgb called directly must keep leaving its output untouched at 1.0, and results for other hues must not change.

HsvToRgb clamps the hue by its bit pattern, multiplies it by 6.0 and truncates the product to get a sector. For any hue below 1.0 the sector is 0 to 5, and each of those cases in the switch writes three bytes. A hue of exactly 1.0 gives sector 6, which reaches the default case and writes nothing. This is deliberate, because palette.h states that a hue of exactly 1.0 writes nothing.

HueRamp does not allow for that. It calls HsvToRgb once per step with the same hue, so if one step writes nothing, no step does. After both loops it runs GammaEncode over all n triples in place. For a hue of 1.0 that pass reads bytes which the ramp has never stored, maps them through the encode table and stores the results. The function then returns 23 as if it had produced a ramp.

The problem covers more than one input value. The clamp turns each bit pattern between 0x3F800000 and 0x80000000, both ends excluded, into 1.0f. That range holds the floats above 1.0, positive infinity and the positive NaNs. So HueRamp with a hue of 1.5f fails exactly as it does with 1.0f. Negative hues are not affected, because they are clamped to 0.0f and land in sector 0.

Take HueRamp(out, 1.0f, 1.0f) with a buffer that holds 128 in each byte. Under the present lines no step stores anything, so each of the 23 triples ends up as the encoded form of 128, which is a flat grey. If the caller passes an uninitialised array, the result is indeterminate. Calling the function a second time on the same buffer encodes the earlier output again, so even two identical calls can disagree.

With the new lines the same call starts from sector 6 and fraction 0, and the conversion treats that as sector 0. The step with v at 0.0470588244f gives 12, 0, 0 before encoding. The first step toward white, with value 0.8 and saturation 1.0, gives 204, 0, 0 before encoding. These are the triples that a hue of 0.0f gives, because the fraction is 0 in both cases and the same branch assigns the bytes.

The most direct idea is to let sector 6 write red inside HsvToRgb itself. I decide against it because the header documents the present behaviour, and driver/core/shade.cpp calls HsvToRgb directly. That caller may well depend on its output bytes surviving a hue of 1.0, and this would have to be checked before anyone changed it. The defect lies in what HueRamp assumes, so the public function keeps its contract and the ramp stops depending on it.

Another option is to test the hue at the top of HueRamp and replace it with 0.0f. A plain comparison with 1.0f misses the positive NaN, because such comparisons are false for NaN, so the ramp would need its own copy of the bit-pattern rules. Two copies of that clamp could drift apart. I prefer to have the clamp and the sector computation in one helper, HuePositionFrom, which both public functions use.

The arithmetic and the switch then go into a second helper, RgbAtHue, which takes the position and writes three bytes for each sector from 0 to 6. HsvToRgb becomes a thin wrapper that finds the position, returns early on sector 6 and otherwise calls RgbAtHue. HueRamp finds the position once, before its loops, and calls RgbAtHue for every step. The guarantee that the encoding pass needs, namely that each triple has been written, now follows from the conversion itself and no longer from the value of the hue.

Results for other hues must stay identical to the byte, so I keep the computation exactly as it is. The hue is still widened to double before the multiplication by 6.0, the fraction is still the double difference between the product and the sector, and p, q and t are still rounded to single precision before the scaling. For example, a hue of 0.5f with saturation and value 1.0f gives sector 3 and fraction 0, and the bytes are 0, 255, 255 both before and after.

Sector 6 can share the assignment of sector 0 only because its fraction is always 0. The clamp allows nothing above 1.0f, so the product never exceeds 6.0, and it reaches 6.0 only for a hue of 1.0f. The largest float below 1.0f still gives a product below 6.0 in double precision, so it stays in sector 5 with a fraction close to 1. With the range limited to 0 to 6, the switch no longer needs a default case that silently skips the write.

Some things around the ramp deliberately stay as they are. The step sizes, the order of the triples and the count of 23 do not change, and palette_tables_test.cpp already checks that count for a hue of 0.0f. The saturation and the value are still not clamped on entry, since ByteFromDouble limits the bytes at the end. The position is passed by const reference, and both helpers live in anonymous namespaces, so no other file has to declare anything.

A test should fill two 69-byte buffers with different patterns, build the ramp for 0.0f in one and for 1.0f in the other, and expect identical contents and a return value of 23. The same comparison should be made for 1.5f and for a quiet NaN with a positive sign. A separate check should preset three bytes, call HsvToRgb with a hue of 1.0f and expect those bytes unchanged. One hue inside each of the six sectors, compared with its known bytes, would guard the shared conversion.

@@ -26,6 +26,28 @@
     if (!(x > 0.0)) return 0;
     if (x >= 255.0) return 255;
     return static_cast<uint8_t>(x);
+}
+
+// Place on the hue circle: the sector (a sixth of the circle) and the fraction
+// of it already passed. The sector is 0-5, or 6 with fraction 0 for a hue of
+// exactly 1.0, where the circle closes.
+struct HuePosition {
+    int sector;
+    double frac;
+};
+
+HuePosition HuePositionFrom(float hue) {
+    // Clamp by bit pattern: negatives (other than -0.0) to 0, above 1.0 (and
+    // positive NaN) to 1.0.
+    const uint32_t bits = std::bit_cast<uint32_t>(hue);
+    if (bits > 0x80000000u) {
+        hue = 0.0f;
+    } else if (bits > 0x3F800000u && bits < 0x80000000u) {
+        hue = 1.0f;
+    }
+    const double d = static_cast<double>(hue) * 6.0;
+    const int sector = static_cast<int>(d);
+    return {sector, d - sector};
 }
 
 }  // namespace
@@ -93,43 +115,47 @@
     return (PaletteUsableMask[e >> 5] >> (e & 31u)) & 1u ? 2 : 1;
 }
 
-void HsvToRgb(float hue, float saturation, float value, uint8_t* rgb) {
-    // Clamp by bit pattern: negatives (other than -0.0) to 0, above 1.0 (and
-    // positive NaN) to 1.0.
-    const uint32_t bits = std::bit_cast<uint32_t>(hue);
-    if (bits > 0x80000000u) {
-        hue = 0.0f;
-    } else if (bits > 0x3F800000u && bits < 0x80000000u) {
-        hue = 1.0f;
-    }
-    const double d = static_cast<double>(hue) * 6.0;
-    const int sector = static_cast<int>(d);
-    const double frac = d - sector;
+namespace {
+
+// Writes all three bytes for every position, the end of the circle included.
+void RgbAtHue(const HuePosition& at, float saturation, float value, uint8_t* rgb) {
     const double s = saturation;
     const double v = value;
     // Each factor is rounded to single precision before the scale to 0-255.
     const double g = static_cast<double>(value) * 255.0;
     const double p = static_cast<double>(static_cast<float>((1.0 - s) * v)) * 255.0;
-    const double q = static_cast<double>(static_cast<float>(v * (1.0 - s * frac))) * 255.0;
-    const double t = static_cast<double>(static_cast<float>(v * (1.0 - s * (1.0 - frac)))) * 255.0;
+    const double q = static_cast<double>(static_cast<float>(v * (1.0 - s * at.frac))) * 255.0;
+    const double t = static_cast<double>(static_cast<float>(v * (1.0 - s * (1.0 - at.frac)))) * 255.0;
     const uint8_t G = ByteFromDouble(g), P = ByteFromDouble(p);
     const uint8_t Q = ByteFromDouble(q), T = ByteFromDouble(t);
-    switch (sector) {
+    switch (at.sector) {
+        case 6:  // hue exactly 1.0: fraction 0, the same red as hue 0
         case 0: rgb[0] = G; rgb[1] = T; rgb[2] = P; break;
         case 1: rgb[0] = Q; rgb[1] = G; rgb[2] = P; break;
         case 2: rgb[0] = P; rgb[1] = G; rgb[2] = T; break;
         case 3: rgb[0] = P; rgb[1] = Q; rgb[2] = G; break;
         case 4: rgb[0] = T; rgb[1] = P; rgb[2] = G; break;
         case 5: rgb[0] = G; rgb[1] = P; rgb[2] = Q; break;
-        default: break;  // hue exactly 1.0
     }
 }
 
+}  // namespace
+
+void HsvToRgb(float hue, float saturation, float value, uint8_t* rgb) {
+    const HuePosition at = HuePositionFrom(hue);
+    // Callers are promised that a hue of exactly 1.0 leaves rgb as it was.
+    if (at.sector == 6) return;
+    RgbAtHue(at, saturation, value, rgb);
+}
+
 int HueRamp(uint8_t* out, float hue, float saturation) {
+    // Not through HsvToRgb, which writes nothing for a hue of 1.0: the encoding
+    // below reads every triple back.
+    const HuePosition at = HuePositionFrom(hue);
     int n = 0;
     float v = 0.0f;
     for (int k = 0; k < 17; ++k, ++n) {
-        HsvToRgb(hue, saturation, v, out + 3 * n);
+        RgbAtHue(at, saturation, v, out + 3 * n);
         v += 0.0470588244f;
     }
     // Toward white: value rises from 0.8 while saturation falls by a sixth.
@@ -137,10 +163,11 @@
     float s = saturation;
     const float fall = -(saturation * 0.16666667f);
     for (int k = 0; k < 6; ++k, ++n) {
-        HsvToRgb(hue, s, v, out + 3 * n);
+        RgbAtHue(at, s, v, out + 3 * n);
         v += 0.033333335f;
         s += fall;
     }
+    // All n triples hold linear values of this ramp by now; encode in place.
     for (int k = 0; k < n; ++k) GammaEncode(out + 3 * k, out + 3 * k);
     return n;
 }
